The disk jobs test accepts CLONE DISK as soon as the two spare images are equal. Equality alone does not show that the clone went the right way: if the blank second spare were copied over the first, both images would be blank and the test would still pass. A noise image that was not fully written is also accepted, because its tail is quietly filled with zeros. The test should fail in both situations, and it should show that the source disk is unchanged by the clone and that the target holds the source's earlier contents.

The test sets up two spare disks, first.img filled with noise and second.img left blank. It works CLONE DISK from the first onto the second through the front panel, then runs cmp on the two images and expects status 0. That is the only look the test takes at the bytes on the disks. It answers whether the images are equal after the job, which is weaker than whether the job copied the source to the target.

The gap shows most clearly with a clone that runs backwards. Suppose the recorder reads second.img and writes first.img. Before the job first.img holds 64 megabytes of noise and second.img holds 64 megabytes of zeros; afterwards both hold zeros. cmp then gives status 0 and the expectation passes, although the user's data is gone. The panel texts do not help, because CLONE COMPLETE says that the job ended and not which image it wrote.

For a clone command this is the fault that matters most, since it destroys the disk the user wants to save. The cause is that the test keeps no record of what the source held. Once the job has run, first.img is both the thing under test and the reference, so damage to it cannot be seen from the two images alone.

The second weakness is in Spare. It writes the noise, closes the stream and calls fs::resize_file without looking at the stream state. If the writes stop early, for instance because the temporary file system is full, resize_file can still extend the file to 64 megabytes, and the added part reads as zeros. If only 40 megabytes reach the file, the last 24 are zeros, exactly like the same part of second.img. A clone that stops after 40 megabytes then still satisfies cmp.

The remedy for the first gap is to copy first.img aside before the clone starts and to compare both disks with that copy afterwards. I take the copy once the recorder is up, just before the CLONE DISK walk. Start-up probably leaves an unformatted disk alone, but I do not want this test to depend on that. A copy taken at this point isolates the clone: any difference in first.img afterwards appeared during the job.

I considered generating the noise a second time for the comparison instead of storing a copy. That saves 64 megabytes in the temporary folder, but it ties the check to the generator and brings the start-up question back. A plain fs::copy_file is easier to follow. It throws on failure, which fails the test, and it returns true when it copied, so ASSERT_TRUE fits around it. The copy sits in the test's home, outside the devices folder, and goes away with the TempDir.

For the comparison I want a number rather than a yes or no, because the test needs opposite answers before and after the job. DifferingMegabytes reads both files one megabyte at a time and counts the blocks that are not equal, over kSpareMB blocks. Before the clone the kept copy and second.img must differ in all 64; afterwards the kept copy must differ from each disk in 0. The first expectation matters as much as the others, since a megabyte that already matched would prove nothing about the clone.

A file that is missing or too short must not look like an answer. A read that cannot fill its block leaves the stream in a failed state, and the function then returns -1, which equals neither 64 nor 0. That is why I prefer it to expecting a nonzero cmp status before the job: cmp also ends with a nonzero status when it cannot open a file, so trouble would pass for a difference.

With these checks the backward clone gives clear values. The kept copy still holds the noise while first.img and second.img both hold zeros, so both comparisons give 64 where 0 is expected, even though cmp is satisfied. A correct clone gives 0 for first.img and 0 for second.img. A clone that leaves the last megabyte out gives 0 for the source and 1 for the target, so the numbers also tell which disk is wrong and by how much.

I keep the existing cmp expectation. It compares the images to their ends, whereas the count covers only kSpareMB megabytes, so it still catches a target that differs in length. Its output also names the first differing byte, which is useful when the count is small. The overlap costs one more read of two small files.

Spare becomes a function that returns an AssertionResult, like the fixture's other helpers that can fail. After out.close() the stream state covers a failed open, a failed write and a failed final flush, so one test of the stream is enough, and it has to come before the resize that would hide a short file. The blank image takes the same path: it writes nothing, closes cleanly and is extended to its size as today. The two calls need ASSERT_TRUE, because continuing with a bad image would only produce a confusing failure later.

What the test should pin down is then three facts: the target differed from the source everywhere before the job, the source is the same after it, and the target equals what the source held. None of them asks more of the recorder than a clone must already do, so they should hold for the program as it stands. The opening comment says that the clone is judged by cmp of the two images, which becomes incomplete, so it has to describe the kept copy as well. The panel steps for the clone stay as they are.

@@ -2,8 +2,10 @@
 // running recorder,
 // worked by the python peer of the simulated front panel
 // (tests/app/scripts/prefs_panel.py) on two spare disks added to the unit:
-// the clone is judged by cmp of the two images. Every step waits for the
-// LCD text it acts on.
+// the clone is judged by a copy of the source kept from before the job,
+// which both disks must equal after it, and by cmp of the two images (two
+// equal images alone could also come from a clone that ran backwards).
+// Every step waits for the LCD text it acts on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,26 @@
 const std::string kPrefsPanel = MORVA_SOURCE_DIR "/tests/app/scripts/prefs_panel.py ";
 constexpr int kSpareMB = 64;
 
+// How many of the first kSpareMB megabytes of two disk images differ; -1
+// when either image cannot be read that far.
+int DifferingMegabytes(const std::string &one, const std::string &other)
+{
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::string a(1 << 20, '\0');
+    std::string b(1 << 20, '\0');
+    int differing = 0;
+    for (int i = 0; i < kSpareMB; ++i) {
+        first.read(a.data(), std::streamsize(a.size()));
+        second.read(b.data(), std::streamsize(b.size()));
+        if (!first || !second)
+            return -1;
+        if (a != b)
+            ++differing;
+    }
+    return differing;
+}
+
 class DiskJobsPanel : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(home / "unit.conf") << "card_clock = 4\nfront_panel = pty\n"; }
@@ -45,8 +67,10 @@
     {
         return RunPeer(morva, kPrefsPanel + pty + " " + steps, out);
     }
-    // A spare disk image of noise (the clone must carry it over).
-    void Spare(const std::string &name, bool noise)
+    // A spare disk image, of noise (the clone must carry it over) or blank.
+    // Fails when the noise did not reach the file in full: the resize would
+    // fill the rest with zeros, which a blank disk holds already.
+    ::testing::AssertionResult Spare(const std::string &name, bool noise)
     {
         const std::string path = home / ("devices/" + name);
         std::ofstream out(path, std::ios::binary);
@@ -60,7 +84,10 @@
             }
         }
         out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << path << " was not written in full";
         fs::resize_file(path, std::uintmax_t(kSpareMB) << 20);
+        return ::testing::AssertionSuccess();
     }
 
     morva::test::TempDir home{"morva-diskjobs"};
@@ -76,8 +103,8 @@
         ASSERT_TRUE(Start(morva));
         ASSERT_TRUE(morva::test::Quit(morva));
     }
-    Spare("first.img", true);
-    Spare("second.img", false);
+    ASSERT_TRUE(Spare("first.img", true));
+    ASSERT_TRUE(Spare("second.img", false));
     std::ofstream(home / "unit.conf", std::ios::app)
         << "disk_count = 5\n"
            "disk3_image = first.img\ndisk3_size_mb = "
@@ -93,6 +120,14 @@
     ASSERT_TRUE(Start(morva));
     std::string out;
 
+    // What the source holds before the clone. The target differs from it in
+    // every megabyte, so that whatever matches later was copied by the job.
+    const std::string source = home / "devices/first.img";
+    const std::string target = home / "devices/second.img";
+    const std::string kept = home / "first.kept";
+    ASSERT_TRUE(fs::copy_file(source, kept));
+    ASSERT_EQ(DifferingMegabytes(kept, target), kSpareMB);
+
     // CLONE DISK: the first spare onto the second.
     size_t mark = morva.Output().size();
     ASSERT_TRUE(Walk(morva,
@@ -102,6 +137,9 @@
                               "'keys:ENTER' 'notlcd:CLONE COMPLETE'",
                      &out))
         << out << morva.Output().substr(mark);
+    // The source is as it was, and the target holds what the source held.
+    EXPECT_EQ(DifferingMegabytes(kept, source), 0) << "the clone changed its source";
+    EXPECT_EQ(DifferingMegabytes(kept, target), 0) << "the target is not the source as it was before the clone";
     int status = -1;
     const std::string cmp = morva::test::Shell(
         "cmp '" + (home / "devices/first.img") + "' '" + (home / "devices/second.img") + "'", &status);
